Some WAV files store 0xFFFFFFFF as the size of their data chunk, and their length is wrong today. A RIFF file written as a stream carries that value because its size was not known in advance, and it is reported as hours long. An RF64 or BW64 file, the WAV forms for audio over 4 GB, is reported as length 0. Streamed files should get the length of the audio that runs to the end of the file. RF64 and BW64 files should get the length that their 64-bit data size gives. Other RIFF files must keep their present length.

`WavLength` accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. It then walks the chunks, takes the byte rate from "fmt " and divides the 32-bit size of the "data" chunk by it. That is right as long as the size field holds a real size. The value 0xFFFFFFFF is not one: it is the conventional marker for a size that is unknown or stored elsewhere, and the division treats it like any other number.

The first case is a streamed RIFF file, whose writer could not go back and fill in the header. Take 16-bit stereo at 44100 Hz, a byte rate of 176400, with 88200 bytes of audio after the "data" header. The present lines compute 4294967295 / 176400, about 24348 seconds, or more than six and three quarter hours. The right answer is 0.5 seconds. This is worse than a 0, because `AudioClip::length()` documents 0 as "unknown", whereas 24348 looks like a real length.

The second case is RF64, and BW64 which shares its layout. These files differ from RIFF in their first four bytes and in a "ds64" chunk that holds the 64-bit sizes, while the "data" header keeps the marker. Today the check on the first four bytes makes `WavLength` return 0. With a byte rate of 288000 and a "ds64" data size of 5760000000 bytes, the new lines give 20000 seconds. The recording backend passes the result of `ReadAudioFileLength` straight into the clip it creates, so both wrong values end up in `length()`.

Both cases come down to one question: what to use when the 32-bit size is the marker. I keep that decision in the "data" branch. If a 64-bit size has been read from "ds64", that is the size; otherwise the audio is taken to run to the end of the file, measured from the position just after the chunk header. A size other than the marker is used as it stands, in RF64 too, because there a size that fits in 32 bits is stored directly.

One alternative is to limit every data size to the bytes that are really in the file. That would handle the streamed case without a marker test, but it would also change the result for a truncated RIFF file, whose header currently decides its length. I don't want to alter that here. Testing for the marker alone is safe for ordinary files: a RIFF file cannot hold a data chunk of 4294967295 bytes, since its overall size is a 32-bit field as well. A data size of 0 also stays 0, because it can mean a clip that is really empty.

The "ds64" branch reads 16 bytes, the overall size followed by the data size, and subtracts them from `size` as the "fmt " branch does, so the existing seek skips the rest of the chunk. It applies only to RF64 and BW64, so a RIFF file that happens to contain a chunk of that name is still walked as before. A "ds64" chunk that is too short or cut off gives 0, matching how a bad "fmt " chunk is treated. If the 64-bit size is missing or zero, the end of the file decides.

Measuring to the end moves the file position, which does no harm inside `WavLength` because it returns immediately afterwards. Any reader that follows has to seek for itself, as `WavLength` does at its start; the Ogg reader probably does, but that has to be checked. If `ftell` or `fseek` fails, for instance on a streamed file too large for `long`, the count is 0 and the length is unknown. The RF64 path needs no such seek when its size is present. Chunks that follow the audio in a streamed file would be counted as audio, which I accept because their start cannot be found without a size.

Tests should pin down a RIFF file with the marker and 88200 bytes of audio at 176400 bytes per second, expecting 0.5. An RF64 file can be tested with just its headers and a large "ds64" size, since the audio itself is never read, and the same bytes starting with "BW64" should give the same length. A file with the marker and nothing after the "data" header should give 0, and an RF64 file with an ordinary 32-bit data size should use that size.

@@ -18,6 +18,10 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
+// A WAV chunk size that is no size: the real one is in the "ds64" chunk (RF64, BW64), or was not
+// known when the header was written (a streamed RIFF file).
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
 struct File {
   FILE* f;
   explicit File(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
@@ -26,13 +30,27 @@
   }
 };
 
+// Bytes from the current position to the end of the file, where it leaves the position; 0 if
+// that cannot be told.
+uint64_t BytesLeft(FILE* f) {
+  long pos = std::ftell(f);
+  if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+  long end = std::ftell(f);
+  return end > pos ? static_cast<uint64_t>(end - pos) : 0;
+}
+
 // RIFF/WAVE: walk the chunks for "fmt " (byte rate) and "data" (size). Works for compressed
-// formats too, whose byte rate is their average rate.
+// formats too, whose byte rate is their average rate. RF64 and BW64, the forms for more than
+// 4 GB, have the same chunks plus "ds64" with the 64-bit sizes. The data of a streamed file,
+// which has no size at all, is taken to run to the end of the file.
 float WavLength(FILE* f) {
   unsigned char hdr[12];
   if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(hdr, 1, 12, f) != 12) return 0;
-  if (std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0) return 0;
+  bool riff = std::memcmp(hdr, "RIFF", 4) == 0;
+  bool rf64 = std::memcmp(hdr, "RF64", 4) == 0 || std::memcmp(hdr, "BW64", 4) == 0;
+  if ((!riff && !rf64) || std::memcmp(hdr + 8, "WAVE", 4) != 0) return 0;
   uint32_t byteRate = 0;
+  uint64_t dataSize64 = 0;  // from "ds64"; 0 when there is none
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char ch[8];
     if (std::fread(ch, 1, 8, f) != 8) return 0;
@@ -42,8 +60,15 @@
       if (size < 16 || std::fread(fmt, 1, 16, f) != 16) return 0;
       byteRate = U32(fmt + 8);
       size -= 16;
+    } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+      unsigned char ds64[16];  // size of the whole file, size of the data
+      if (size < 16 || std::fread(ds64, 1, 16, f) != 16) return 0;
+      dataSize64 = U64(ds64 + 8);
+      size -= 16;
     } else if (std::memcmp(ch, "data", 4) == 0) {
-      return byteRate ? static_cast<float>(static_cast<double>(size) / byteRate) : 0.f;
+      uint64_t bytes = size;
+      if (size == kNoSize) bytes = dataSize64 ? dataSize64 : BytesLeft(f);
+      return byteRate ? static_cast<float>(static_cast<double>(bytes) / byteRate) : 0.f;
     }
     if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return 0;  // chunks are word-aligned
   }
